A node or math kind's index in the tag tables is part of the dict form: data may name a kind by number instead of by tag. Today the build accepts a kind inserted in the middle of a table, two kinds swapped, a kind removed or a tag renamed, and data written earlier then reads back as the wrong kind or fails to read. The build should reject any such change with a message that says what is wrong. A kind appended at the end stays possible, but its place must be recorded deliberately. Tag lookup results stay as they are.

`node_kind_from_tag` and `math_kind_from_tag` look a tag up with `index_of` and cast the position they get straight to the enum. The position in `kNodeKindTags` or `kMathKindTags` is therefore the kind's number. The dict form accepts that number in place of the tag, so the order of the two tables is a stored format and not an internal detail. The headers say so in a comment and ask for new kinds to go at the end, but nothing next to these lookups holds anyone to it.

The mistake is easy to make, because the tables group related kinds and a new block kind looks at home beside the other block kinds. Suppose someone puts a row with the tag "callout" just before "heading". Today "heading" is index 4. After the insertion `node_kind_from_tag("heading")` gives 5, and a stored 4 now means the callout. Everything still compiles, since the enum and the tags are expanded from the same rows and move together.

Tests that go through the tables cannot notice this either. The round-trip test derives the number it feeds in from `node_kind_from_tag`, and the write test compares `kNodeKindTags[i]` with `static_cast<NodeKind>(i)`. Both follow the table wherever it goes. What is needed is a second statement of the order that does not come from the table.

So I write the order down once more, as a plain list of tags for each tree, directly above the lookup it protects, and compare the two at compile time. The repetition is the point: a list expanded from the X-macro would shift with it and prove nothing. A cheaper idea is to pin the last kind alone, for example "error" at 29. That catches an insertion or a removal, but it misses two swapped kinds and a renamed tag. A checksum would catch those too, but its failure would not show which entry moved, and nobody could review the number by eye.

The comparison is a small helper, `keeps_indices`, which is true when the recorded tags are exactly the first tags of the table. It tests `N >= M` first, so a table that has lost a kind gives a clean false instead of a read past its end during constant evaluation. With the callout example, position 4 holds "callout" where the record says "heading", and the first `static_assert` stops the build. In the math table, a row added before "frac" would push it from 9 to 10 and fail in the same way.

Appending needs separate treatment. With a new kind after "error" in the node table, the table has 31 tags and the record 30, and `keeps_indices` is true because no existing index has changed. If that were the whole check, the new kind would stay unprotected and could be moved later without complaint. A second assertion therefore compares the two sizes, and its message asks for the new tag to be recorded. That costs one word in the list and makes the author confirm the number being given out. I keep the two assertions apart so that a harmless append and a broken format do not produce the same message.

The lists have to match the tables as they stand: 30 node tags from "text" to "error", and 34 math tags from "ident" to "error". I lay them out five to a row with the index of the first tag in a comment, so that a number can be found without counting. The formatter is switched off around them to keep that layout. `std::to_array` comes from `<array>`, which I include directly.

Nothing changes at run time. Both lookups keep their bodies, the lists are used only in constant expressions, and callers get the same kinds and the same `std::nullopt` as before. The assertions are themselves the test, so I see no need for a new runtime case. What is worth trying by hand is that swapping two rows or renaming a tag breaks the build with the first message, and that appending a row breaks it with the second alone.

@@ -1,6 +1,7 @@
 #include "zuv/tree.h"
 
 #include <algorithm>
+#include <array>
 #include <concepts>
 #include <type_traits>
 #include <utility>
@@ -17,6 +18,15 @@
   auto it = std::find(tags.begin(), tags.end(), t);
   if (it == tags.end()) return std::nullopt;
   return static_cast<size_t>(it - tags.begin());
+}
+
+// True when the kinds recorded as written still have their tags and their indices in `tags`.
+// The records below repeat the kind tables by hand on purpose: a list expanded from a table
+// would move along with it.
+template <size_t N, size_t M>
+constexpr bool keeps_indices(const std::array<std::string_view, N>& tags,
+                             const std::array<std::string_view, M>& recorded) {
+  return N >= M && std::equal(recorded.begin(), recorded.end(), tags.begin());
 }
 
 constexpr bool kWalked = true;
@@ -108,10 +118,43 @@
 
 void NodeList::release_below() noexcept { free_below(*this, kLevelsFreedByRecursion); }
 
+// The node tags by the index that the dict form knows them by. Only ever appended to.
+// clang-format off
+constexpr auto kRecordedNodeTags = std::to_array<std::string_view>({
+    /*  0 */ "text", "code_inline", "code_block", "paragraph", "heading",
+    /*  5 */ "list", "list_item", "blockquote", "thematic_break", "html",
+    /* 10 */ "table", "table_row", "table_cell", "link", "image",
+    /* 15 */ "emphasis", "strong", "strikethrough", "definition_list", "definition_term",
+    /* 20 */ "definition_description", "footnote_definition", "footnote_reference", "math_inline", "math_display",
+    /* 25 */ "citation", "cross_ref", "component", "variable", "error",
+});
+// clang-format on
+static_assert(keeps_indices(kNodeKindTags, kRecordedNodeTags),
+              "a node kind's index or tag is not the written one: new kinds go at the end");
+static_assert(kNodeKindTags.size() == kRecordedNodeTags.size(),
+              "the node kinds and kRecordedNodeTags differ in number: record a new kind's tag");
+
 std::optional<NodeKind> node_kind_from_tag(std::string_view tag) {
   if (auto i = index_of(kNodeKindTags, tag)) return static_cast<NodeKind>(*i);
   return std::nullopt;
 }
+
+// The math tags by the index that the dict form knows them by. Only ever appended to.
+// clang-format off
+constexpr auto kRecordedMathTags = std::to_array<std::string_view>({
+    /*  0 */ "ident", "number", "operator", "text", "row",
+    /*  5 */ "fenced", "superscript", "subscript", "subsuperscript", "frac",
+    /* 10 */ "sqrt", "overline", "underline", "overbrace", "underbrace",
+    /* 15 */ "overset", "underset", "accent", "big_operator", "matrix",
+    /* 20 */ "cases", "array", "align", "gather", "space",
+    /* 25 */ "phantom", "h_phantom", "v_phantom", "smash", "style_override",
+    /* 30 */ "font_override", "color", "chem", "error",
+});
+// clang-format on
+static_assert(keeps_indices(kMathKindTags, kRecordedMathTags),
+              "a math kind's index or tag is not the written one: new kinds go at the end");
+static_assert(kMathKindTags.size() == kRecordedMathTags.size(),
+              "the math kinds and kRecordedMathTags differ in number: record a new kind's tag");
 
 std::optional<MathKind> math_kind_from_tag(std::string_view tag) {
   if (auto i = index_of(kMathKindTags, tag)) return static_cast<MathKind>(*i);
